A ship that dies while it is being pushed back from a wall keeps sliding as a wreck, and a wall it touches after dying still handles the contact as a hit on a living ship. Death should end the slide at once, and level geometry should have no effect on a dead ship, so that the wreck stays where the run ended. Hits that the ship survives should behave as they do now.

OnDeath spawns the explosion, calls teardown, pauses the game and updates the death counters, but it does nothing about a push-back that is already under way. The comment above the score in OnAfterDeath even admits the result: a push-back in the fatal step may carry the wreck's body on a little before the run ends. The score is safe, because it reads DistanceAtDeath when isDead is set, but the body itself still moves. If the player continues soon after such a death, the leftover velocity probably goes with the ship into its new life, since the game is paused in between.

There is a second way into the same state. HitLevelGeometry never looks at isDead, so it reads the tuning and works through the hit even for a wreck. If a bullet kills the ship and a wall contact arrives in the same step, that contact still reaches the push. Stopping the slide in OnDeath alone is therefore not enough, because the next contact could start it again. Both places need to change.

For the slide I reuse DelayedUnstun, which zeroes the velocity and freezes the body, instead of writing the same rigid body calls again. OnDeath first cancels the pending delayed call, because its work is then already done, and calls the method directly before teardown. Moving the damage ahead of the push in HitLevelGeometry would be another option, but it would only cover deaths caused by that same wall hit. A ship killed by a bullet or a mine while still sliding from an earlier hit would keep moving. For the later contacts I return at the top of HitLevelGeometry. I prefer that to a check in HandleBodyContact, which also informs the outer trigger and the trees, and I have no reason to change what they hear.

Take a ship with isDead already true that touches a wall with one contact point. Today HitLevelGeometry computes a factor of 1, or the reduced one, and carries on with the hit. With the new check it returns before reading the tuning, so the contact gives no push. Now take a ship sliding at velocity (0, 0, -5) when OnDeath runs. Today OnDeath leaves that velocity in place, whereas afterwards it is (0, 0, 0) and the body is frozen. A force queued by the fatal hit itself should then have no effect, because a frozen body does not move under forces.

The comment in OnAfterDeath has to change too, since its reason for using DistanceAtDeath no longer holds, although the score expression stays as it is. A test should kill a sliding ship and check for zero velocity, FreezeAll constraints and no pending DelayedUnstun. It should also send a wall contact to a dead ship and check that lastPushAcceleration does not change, and it should confirm that a wall hit the ship survives still pushes it.

@@ -110,6 +110,9 @@
 // collision without points skips both and goes straight to the damage. The reduced-collision
 // factor weakens the push, not the damage.
 void Player::HitLevelGeometry(Object& other, const Collision& collision) {
+    // A wreck is not hit again. A wall contact that follows the fatal one, even in the same step,
+    // would loosen the body that OnDeath has just frozen and set it sliding once more.
+    if (isDead) return;
     const ShipCollisionProperties tuning = CollisionTuning();
     const float damage = tuning._damage;
     const float factor = _insideReducedCollisionArea ? tuning._reducedCollisionFactor : 1.f;
@@ -222,6 +225,12 @@
             GameObjectManager::Despawn(fx, kExplosionSeconds);
         }
     }
+    // The ship may die in the middle of a push-back: a fatal wall hit pushes before it does its
+    // damage, and a bullet or hazard can kill during the slide of an earlier hit. The slide ends
+    // here, so that the wreck stays in place and a continue does not start with the old velocity.
+    // The delayed call has nothing left to do then.
+    CancelInvoke("DelayedUnstun");
+    DelayedUnstun();
     teardown();
     pauseGame(true);
     if (PlayerPickup* pickups = _playerPickup.Get()) pickups->RevertTemporaryPickups();
@@ -271,8 +280,9 @@
         PreferenceStore& prefs = Prefs();
         prefs.SetInt("playsSinceFortuneWheel", prefs.GetInt("playsSinceFortuneWheel", 0) + 1);
     }
-    // The score is the distance at the moment of death: a push-back in the fatal step may still
-    // carry the wreck's body on a little before the run ends.
+    // The score of a dead ship is the distance recorded at the moment of death, so it does not
+    // depend on where the wreck is when the run ends. A run ended alive counts the distance flown
+    // up to now.
     const auto score = static_cast<std::int64_t>(isDead ? DistanceAtDeath : PlayerTravelDistance());
     const std::string id = GameCenter::getLeaderboardIDByLevel(LevelId());
     GameCenter::ReportScore(score, id);
